The tests for albums split into pages repeat their groundwork. They spell out the first page's path, look up the option's check box and the Create button by name, set the option on a finished album, and load, click and wait, each in several places. One expected page count is worked out by a formula with a branch that no row reaches, and the comment about the global thread pool stands over an unrelated test. Please remove this repetition, state expected counts plainly and put the comment where it belongs. Every existing check must stay.

The same few facts are written out again and again in these tests. The first page is `PageFolder() + QStringLiteral("/index.htm")`, and that expression is in `MakeAlbum`, in the Create test, in the cancel test, in the test of images beyond the grid and in the last check of the global pool test. Later pages are then derived from it with `PageSet::PagePath`. If the album's file name changed in `MakeAlbum` alone, the other places would look for the wrong file.

I give the class two small accessors, `FirstPage()` and `PagePath(int number)`. The second delegates to `PageSet::PagePath`, so the naming rule still comes from the program and is not reimplemented in the test. I use `FirstPage()` wherever the present code uses the plain path, and `PagePath` where it already calls `PageSet::PagePath`. That way no check starts to depend on page number 1 mapping to the first page where it did not depend on it before.

The controls have the same problem. The check box named `SplitPages` is looked up three times, and the Create button `BTN(0)` is looked up both through `Control<QPushButton>` and through `findChild<QPushButton*>`. `Control` is itself a call of `findChild` with the same name, so the two forms find the same object. `SplitOption()` and `CreateButton()` can therefore replace them without changing what is tested. The option test keeps its `QVERIFY(option)`, so a missing check box is still reported there as a failed check.

I considered storing these pointers as members filled in `init`. Lookups on demand are simpler, because `cleanup` resets `m_window` and a stored pointer would then have to be cleared too. A lookup by name also costs nothing that matters in a test.

`MakeAlbum` always turns the option on, and three tests then overwrite `Settings.SplitIntoPages` on the result. A fourth parameter, `bool split = true`, lets a caller say what it wants when it builds the album. The default keeps the calls that want several pages as short as they are now. In the option test, the second album becomes `MakeAlbum(2, 2, 0, false)`. It has no images and the same settings as the present modified copy, so the window receives equal values.

The Create test twice loads an album, clicks the button and waits for the end. I fold this into `CreateFrom(const Album&)`, which returns what `WaitForCreate` returns, and the test wraps it in `QVERIFY`. Putting `QVERIFY` inside the helper would be worse, because that macro returns only from the function it stands in, and the test would carry on after a failure. A `bool` result keeps the present behaviour, where the test stops at once.

I do not use `CreateFrom` in the test of images beyond the grid or in the global pool test. The first calls `m_window->Create()` directly instead of clicking. The second does too, and it holds a pool thread around that call. Going through the button there would change which route into the program those tests exercise, and this work should not alter coverage.

The page count test has the most awkward line. After switching the option on, it expects `(images + 3) / 4 > 0 ? (images + 3) / 4 : 1` pages. The rows use 9, 4 and 9 images, so the fallback to 1 is never taken. The formula also recomputes the answer in much the same way as the program probably does, which makes it a weaker statement than a literal value would be.

I let the `pages` column hold the text shown while the option is on, for every row. The check right after loading becomes `split ? pages : QString()`, and the check after `setChecked(true)` compares with `pages` directly. For the row with the option off and 9 images, the present column holds an empty text, and the formula later gives (9 + 3) / 4 = 3, so the expected text is "(3ページ)". With the new data the column holds "(3ページ)" itself: the first check still expects an empty text because `split` is false, and the second expects "(3ページ)".

For the row with 4 images, the present formula gives 7 / 4, which is 1 in integer division, so the test expects "(1ページ)" both before and after the option is set. The column already says exactly that, and both comparisons keep the same value. The comment in that test says the count follows the option and the grid, but the steps below it only toggle the option. I reword it to describe what is checked.

In the test of images beyond the grid, the prompts are copied into a `QStringList`, their number is compared, and then the text is checked under a second test of `told.isEmpty()`. I keep the list from `TakePrompts()`, compare its size first, and check kind and text in one loop. With 13 images and one page, `told` is not empty, so exactly one prompt must exist, and it must be of kind `Information` and contain both texts. With 12 images `told` is empty, the size must be 0, and the loop body does not run. The conditions for passing are the same as now; only the order of the kind and size checks changes.

The cancel test builds each earlier page's content twice, once to write it and once to compare it. If one copy were mistyped, the failure would look like a damaged page. Holding each content in a `QByteArray` makes the intent plain: what was written before the Create is what must be read after the cancel. The checks for the third page, for left-over partial files and for the enabled button remain.

The two comment lines about the application's global pool stand directly above `imagesBeyondTheGridAreCounted_data`, although they explain why a Create must not wait for a busy pool thread. That is the subject of `createNeedsNoThreadOfTheGlobalPool`, so I move them there unchanged. Left where they are, they mislead a reader about the image count rows and leave the semaphores of the pool test without their reason.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that each test function still passes with the same data rows as before. It is also worth making a Create check fail on purpose once, to see that a false result from `CreateFrom` still ends the test at the calling line.

@@ -44,9 +44,18 @@
     void createNeedsNoThreadOfTheGlobalPool();
 
 private:
-    // rows x columns, images count pictures in the temporary folder, the option on.
-    Album MakeAlbum(int rows, int columns, int images) const;
+    // rows x columns, images count pictures in the temporary folder, the option as split says.
+    Album MakeAlbum(int rows, int columns, int images, bool split = true) const;
+    // Loads album, clicks Create and waits for its end; false when it does not end in time.
+    bool CreateFrom(const Album& album);
+
     QString PageFolder() const { return m_folder->path() + QStringLiteral("/site"); }
+    // Where MakeAlbum's albums have their first page, and their page number (from 1).
+    QString FirstPage() const { return PageFolder() + QStringLiteral("/index.htm"); }
+    QString PagePath(int number) const { return PageSet::PagePath(FirstPage(), number); }
+
+    QCheckBox* SplitOption() const { return Control<QCheckBox>(*m_window, QStringLiteral("SplitPages")); }
+    QPushButton* CreateButton() const { return Control<QPushButton>(*m_window, QStringLiteral("BTN(0)")); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -71,14 +80,14 @@
     m_folder.reset();
 }
 
-Album TestSeveralPages::MakeAlbum(int rows, int columns, int images) const
+Album TestSeveralPages::MakeAlbum(int rows, int columns, int images, bool split) const
 {
     Album album;
-    album.Settings = AlbumDefaults::StartSettings(PageFolder() + QStringLiteral("/index.htm"));
+    album.Settings = AlbumDefaults::StartSettings(FirstPage());
     album.Styles = AlbumDefaults::StartStyles();
     album.Settings.Rows = qint16(rows);
     album.Settings.Columns = qint16(columns);
-    album.Settings.SplitIntoPages = true;
+    album.Settings.SplitIntoPages = split;
     for (int i = 0; i < images; ++i) {
         const QString path = PageFolder() + QStringLiteral("/p%1.gif").arg(i);
         WriteFile(path, "GIF89a");
@@ -87,9 +96,16 @@
     return album;
 }
 
+bool TestSeveralPages::CreateFrom(const Album& album)
+{
+    m_window->LoadAlbum(album);
+    Click(*m_window, CreateButton());
+    return WaitForCreate(*m_window);
+}
+
 void TestSeveralPages::optionIsOffAtStartAndKeptInTheAlbum()
 {
-    auto* option = Control<QCheckBox>(*m_window, QStringLiteral("SplitPages"));
+    QCheckBox* option = SplitOption();
     QVERIFY(option);
     QCOMPARE(option->text(), QStringLiteral("複数ページに分ける"));
     QVERIFY(!option->accessibleName().isEmpty());
@@ -99,11 +115,9 @@
     option->click();
     QVERIFY(m_window->CurrentAlbum().Settings.SplitIntoPages);
 
-    Album album = MakeAlbum(2, 2, 0);
-    m_window->LoadAlbum(album);
+    m_window->LoadAlbum(MakeAlbum(2, 2, 0));
     QVERIFY(option->isChecked());
-    album.Settings.SplitIntoPages = false;
-    m_window->LoadAlbum(album);
+    m_window->LoadAlbum(MakeAlbum(2, 2, 0, false));
     QVERIFY(!option->isChecked());
 }
 
@@ -111,8 +125,8 @@
 {
     QTest::addColumn<bool>("split");
     QTest::addColumn<int>("images");
-    QTest::addColumn<QString>("pages");
-    QTest::newRow("off: no page count") << false << 9 << "";
+    QTest::addColumn<QString>("pages");  // shown while the option is on
+    QTest::newRow("off: no page count") << false << 9 << "(3ページ)";
     QTest::newRow("on, fitting: one page") << true << 4 << "(1ページ)";
     QTest::newRow("on, nine on pages of four") << true << 9 << "(3ページ)";
 }
@@ -123,69 +137,61 @@
     QFETCH(int, images);
     QFETCH(QString, pages);
 
-    Album album = MakeAlbum(2, 2, images);
-    album.Settings.SplitIntoPages = split;
-    m_window->LoadAlbum(album);
+    m_window->LoadAlbum(MakeAlbum(2, 2, images, split));
     // The fraction keeps its two numbers; the pages stand beside it.
     QCOMPARE(DisplayLabel(*m_window, 14)->text(), QString::number(images));
     QCOMPARE(DisplayLabel(*m_window, 15)->text(), QStringLiteral("4"));
     auto* shown = Control<QLabel>(*m_window, QStringLiteral("PageCount"));
     QVERIFY(shown);
+    QCOMPARE(shown->text(), split ? pages : QString());
+
+    // It follows the option.
+    SplitOption()->setChecked(true);
     QCOMPARE(shown->text(), pages);
-
-    // It follows the option and the grid.
-    Control<QCheckBox>(*m_window, QStringLiteral("SplitPages"))->setChecked(true);
-    QCOMPARE(shown->text(), QStringLiteral("(%1ページ)").arg((images + 3) / 4 > 0 ? (images + 3) / 4 : 1));
-    Control<QCheckBox>(*m_window, QStringLiteral("SplitPages"))->setChecked(false);
+    SplitOption()->setChecked(false);
     QCOMPARE(shown->text(), QString());
 }
 
 void TestSeveralPages::createWritesEveryPageAndViewOpensTheFirst()
 {
-    m_window->LoadAlbum(MakeAlbum(1, 2, 5));
-    Click(*m_window, Control<QPushButton>(*m_window, QStringLiteral("BTN(0)")));
-    QVERIFY(WaitForCreate(*m_window));
+    QVERIFY(CreateFrom(MakeAlbum(1, 2, 5)));
     QVERIFY2(m_dialogs->Prompts().isEmpty(), qPrintable(m_dialogs->Prompts().value(0).text));
 
-    const QString first = PageFolder() + QStringLiteral("/index.htm");
-    QCOMPARE(m_window->OutputPath(), first);
+    QCOMPARE(m_window->OutputPath(), FirstPage());
     for (int page = 1; page <= 3; ++page)
-        QVERIFY2(QFile::exists(PageSet::PagePath(first, page)), qPrintable(PageSet::PagePath(first, page)));
-    QVERIFY(!QFile::exists(PageSet::PagePath(first, 4)));
-    QVERIFY(ReadFile(first).contains("index-2.htm"));
-    QVERIFY(ReadFile(PageSet::PagePath(first, 3)).contains("p4.gif"));
-    QVERIFY(m_window->findChild<QPushButton*>(QStringLiteral("BTN(0)"))->isEnabled());
+        QVERIFY2(QFile::exists(PagePath(page)), qPrintable(PagePath(page)));
+    QVERIFY(!QFile::exists(PagePath(4)));
+    QVERIFY(ReadFile(FirstPage()).contains("index-2.htm"));
+    QVERIFY(ReadFile(PagePath(3)).contains("p4.gif"));
+    QVERIFY(CreateButton()->isEnabled());
 
     // Fewer images now: the third page is kept, and the message names it.
-    m_window->LoadAlbum(MakeAlbum(1, 2, 3));
-    Click(*m_window, Control<QPushButton>(*m_window, QStringLiteral("BTN(0)")));
-    QVERIFY(WaitForCreate(*m_window));
+    QVERIFY(CreateFrom(MakeAlbum(1, 2, 3)));
     const QList<ScriptedDialogs::Prompt> shown = m_dialogs->TakePrompts();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.at(0).kind, ScriptedDialogs::Prompt::Information);
     QVERIFY2(shown.at(0).text.contains(QStringLiteral("index-3.htm")), qPrintable(shown.at(0).text));
-    QVERIFY(QFile::exists(PageSet::PagePath(first, 3)));
+    QVERIFY(QFile::exists(PagePath(3)));
 }
 
 void TestSeveralPages::cancelLeavesEveryPageAsItWas()
 {
-    const QString first = PageFolder() + QStringLiteral("/index.htm");
-    WriteFile(first, PageWriter::PageSignature() + "earlier first page\r\n");
-    WriteFile(PageSet::PagePath(first, 2), PageWriter::PageSignature() + "earlier second page\r\n");
+    const QByteArray earlierFirst = PageWriter::PageSignature() + "earlier first page\r\n";
+    const QByteArray earlierSecond = PageWriter::PageSignature() + "earlier second page\r\n";
+    WriteFile(FirstPage(), earlierFirst);
+    WriteFile(PagePath(2), earlierSecond);
     m_window->LoadAlbum(MakeAlbum(1, 1, 40));
 
     QVERIFY(CreateAndCancel(*m_window));
     QVERIFY(m_dialogs->Prompts().isEmpty());
-    QCOMPARE(ReadFile(first), PageWriter::PageSignature() + "earlier first page\r\n");
-    QCOMPARE(ReadFile(PageSet::PagePath(first, 2)), PageWriter::PageSignature() + "earlier second page\r\n");
-    QVERIFY(!QFile::exists(PageSet::PagePath(first, 3)));
+    QCOMPARE(ReadFile(FirstPage()), earlierFirst);
+    QCOMPARE(ReadFile(PagePath(2)), earlierSecond);
+    QVERIFY(!QFile::exists(PagePath(3)));
     QCOMPARE(QDir(PageFolder()).entryList({QStringLiteral("*.quillory-partial")}, QDir::Files | QDir::Hidden),
              QStringList());
-    QVERIFY(m_window->findChild<QPushButton*>(QStringLiteral("BTN(0)"))->isEnabled());
-}
-
-// The application's global pool is where Qt draws and converts pictures in parallel: with all
-// its threads busy (one core, say), a Create must still run, and not wait for one of them.
+    QVERIFY(CreateButton()->isEnabled());
+}
+
 void TestSeveralPages::imagesBeyondTheGridAreCounted_data()
 {
     QTest::addColumn<bool>("split");
@@ -203,24 +209,21 @@
     QFETCH(bool, split);
     QFETCH(int, images);
     QFETCH(QString, told);
-    Album album = MakeAlbum(6, 2, images);
-    album.Settings.SplitIntoPages = split;
-    m_window->LoadAlbum(album);
+    m_window->LoadAlbum(MakeAlbum(6, 2, images, split));
     m_window->Create();
     QVERIFY(WaitForCreate(*m_window));
-    QStringList notices;
-    for (const ScriptedDialogs::Prompt& prompt : m_dialogs->TakePrompts()) {
+    const QList<ScriptedDialogs::Prompt> shown = m_dialogs->TakePrompts();
+    QCOMPARE(shown.size(), told.isEmpty() ? 0 : 1);
+    for (const ScriptedDialogs::Prompt& prompt : shown) {
         QCOMPARE(prompt.kind, ScriptedDialogs::Prompt::Information);
-        notices << prompt.text;
+        QVERIFY2(prompt.text.contains(told), qPrintable(prompt.text));
+        QVERIFY(prompt.text.contains(QStringLiteral("複数ページに分ける")));
     }
-    QCOMPARE(notices.size(), told.isEmpty() ? 0 : 1);
-    if (!told.isEmpty()) {
-        QVERIFY2(notices.at(0).contains(told), qPrintable(notices.at(0)));
-        QVERIFY(notices.at(0).contains(QStringLiteral("複数ページに分ける")));
-    }
-    QVERIFY(QFile::exists(PageFolder() + QStringLiteral("/index.htm")));
-}
-
+    QVERIFY(QFile::exists(FirstPage()));
+}
+
+// The application's global pool is where Qt draws and converts pictures in parallel: with all
+// its threads busy (one core, say), a Create must still run, and not wait for one of them.
 void TestSeveralPages::createNeedsNoThreadOfTheGlobalPool()
 {
     m_window->LoadAlbum(MakeAlbum(1, 2, 5));
@@ -245,7 +248,7 @@
 
     QVERIFY(!waited);
     QVERIFY2(m_dialogs->Prompts().isEmpty(), qPrintable(m_dialogs->Prompts().value(0).text));
-    QVERIFY(QFile::exists(PageSet::PagePath(PageFolder() + QStringLiteral("/index.htm"), 3)));
+    QVERIFY(QFile::exists(PagePath(3)));
 }
 
 QTEST_MAIN(TestSeveralPages)
